The tests for `RunLoopMainQueue` barely cover its life cycle. They never ask `isStopped()`, never check which thread counts as main before the first `run()` or after the loop moves to another thread, and never stop a loop that still holds a timer. Headless programs depend on that behaviour, so a regression could hang them or strand their calls. Please cover the loop before it starts, while it runs, after `stop()` and after `restart()`, including `invokeSync` from a waiting thread, calls and timers left queued, and a stop from another thread. The queue itself should not change.

The weak spot is the loop's life cycle. `RunLoopMainQueue` promises more than run and stop: its header says that no thread is main before the first `run()`, that the thread which last ran the loop stays main, that `stop()` is safe from any thread, and that calls still queued stay queued. The tests here touch a few of these promises and skip the rest, so most of them could break without a failure.

The test that comes closest is `StopBeforeRunReturnsAtOnceAndRestartRunsAgain`. It stops the queue, calls `run()`, sees `runs` at 0, and then restarts. It infers the stopped state from the fact that `run()` returns, and it never asks `isStopped()`. An `isStopped()` that always answered false would pass it.

I therefore put the question at each step of that test. `isStopped()` should be true after `stop()`, still true after the `run()` that returns at once, and false after `restart()`. The middle check matters most, because a `run()` that cleared the stop on its way out would leave `runs` at 0 and otherwise look correct. The header makes `restart()` the way to become runnable again, so true is the right expectation there.

The ordering test gets the same treatment. Today it starts the loop, joins it and checks the recorded order. Before `startLoop()` I can assert that the test thread is not main and that the queue is not stopped, and after the join that it is stopped. A queue that took its constructing thread as main would pass the present lines, because the check after the join runs once another thread has taken the role. With the new lines, `isMainThread()` would return true before the start, and the test would fail there.

That mistake would have a real cost. `invokeSync` runs inline on the main thread, so a constructing thread wrongly treated as main would run the call itself instead of waiting for the loop. One new test pins this from the caller's side: a second thread calls `invokeSync` before any `run()`, its future must still be unready after 20ms, and once the loop starts the call must run on `loop_`'s thread. The 20ms wait cannot cause a false failure on a slow machine, because a correct queue cannot finish the call before the loop starts, however late the thread is scheduled.

Timers need their own case, because the header keeps them in a separate container from posted calls. I post a 1ms timer, stop the queue, sleep for 5ms so that the timer is due, and call `run()`. The timer must not fire and must still be pending. After `restart()`, the next `run()` must fire it, and the timer's own call then stops the loop. Posting the timer before `stop()` keeps the test to what the header promises, since the header says nothing explicit about posting to a stopped queue.

Posted calls get a similar check on order. Calls 1 and 2 are queued, the queue is stopped twice, and `run()` must leave `order` empty. After a single `restart()` and one more call, the result must be 1, 2, 3. The existing test leaves only one call behind, so it cannot tell whether order survives, and it never shows that two stops need only one restart.

Stopping from another thread is the case most likely to hang a program. In the ordering test, `stop()` comes from a call on the loop, so the loop is awake when it happens. A loop with nothing due is probably blocked on its condition variable, and a `stop()` that set the flag without notifying would leave it there. I queue a timer one hour away, run the loop through `std::async`, and use an empty `invokeSync` to know that the loop is up. The future must be unready before `stop()`, ready within 10s after it, and the timer must still be pending.

Thread identity also has to survive a handover. One test runs the loop on the test thread first and expects `isMainThread()` to stay true after `run()` returns. An `invokeSync` on that stopped queue must then run inline, since no loop is left to serve it. After `restart()`, `loop_` takes over: the call on it must see itself on the main thread, and the test thread must no longer be main.

There is a trap in that handover. Between `restart()` and the moment the new thread enters `run()`, the test thread is still the last one to have run the loop, so an `invokeSync` from it may run inline. I avoid `invokeSync` there and use a posted call that records the answer and stops the loop, followed by a join. The join also makes the plain `bool` safe to read.

The other restart test goes from one `loop_` thread to the next, so the test thread is never main and `invokeSyncResult` is safe to use. It asks for the current thread id, compares it with `loop_.get_id()`, stops, restarts and asks again. This shows that a restarted loop serves callers on its new thread.

That test needs to stop the loop from outside and join it halfway through, and today only `TearDown()` does both. I move its two statements into a `stopLoop()` helper and let `TearDown()` call it. The `joinable()` guard matters here: a test may already have joined the thread or never started it, and assigning a new thread in `startLoop()` is only valid once the old one has been joined.

I considered folding all of this into one long scenario, but a failure early in it would obscure everything after it. I also leave out one tempting case, a call that stops the loop with another call queued right behind it. Whether `run()` finishes a batch before it looks at the flag is an implementation detail that would have to be checked first, and I don't want a test to settle it by accident.

No production code changes. The expectations come from the header's comments and from behaviour the existing tests already rely on. The `isPending()` checks assume that timers on the real loop report their state the way the manual queue's timers do, which is probable because the header includes the delayed-call support. `<future>`, `<chrono>`, `<thread>` and `<vector>` are all the new cases use from the standard library, and the fixture's tests already work with futures and threads.

@@ -191,10 +191,12 @@
     void startLoop() {
         loop_ = std::thread([this] { queue_.run(); });
     }
-    void TearDown() override {
+    // Returns once run() has ended, so that a test can restart the loop on a new thread.
+    void stopLoop() {
         queue_.stop();
         if (loop_.joinable()) loop_.join();
     }
+    void TearDown() override { stopLoop(); }
 
     RunLoopMainQueue queue_;
     std::thread loop_;
@@ -215,8 +217,11 @@
         order.push_back("second");
         onLoop = queue_.isMainThread();
     });
+    EXPECT_FALSE(queue_.isMainThread());  // no thread is before the first run()
+    EXPECT_FALSE(queue_.isStopped());
     startLoop();
     loop_.join();
+    EXPECT_TRUE(queue_.isStopped());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "soon", "late"}));
     EXPECT_TRUE(onLoop);
     EXPECT_FALSE(queue_.isMainThread());
@@ -234,6 +239,24 @@
     EXPECT_GE(firedAt.get() - posted, 20ms);
 }
 
+TEST_F(RunLoopMainQueueTest, ATimerDueWhileStoppedRunsAfterRestart) {
+    bool fired = false;
+    auto timer = queue_.postAfter(1ms, [&] {
+        fired = true;
+        queue_.stop();
+    });
+    queue_.stop();
+    std::this_thread::sleep_for(5ms);
+    queue_.run();  // returns at once, although the timer is due
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer->isPending());
+
+    queue_.restart();
+    queue_.run();
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(timer->isPending());
+}
+
 TEST_F(RunLoopMainQueueTest, InvokeSyncFromAnotherThreadRunsOnTheLoop) {
     startLoop();
     std::thread::id loopThread;
@@ -243,6 +266,8 @@
     });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(loopThread, loop_.get_id());
+    EXPECT_FALSE(queue_.isMainThread());  // the loop's thread is main, not the caller's
+    EXPECT_FALSE(queue_.isStopped());
 
     // Nested: a call on the loop that uses invokeSync runs inline rather than deadlocking.
     bool nested = false;
@@ -250,17 +275,98 @@
     EXPECT_TRUE(nested);
 }
 
+TEST_F(RunLoopMainQueueTest, InvokeSyncBeforeTheFirstRunWaitsForTheLoop) {
+    std::thread::id ranOn;
+    auto caller = std::async(std::launch::async, [&] {
+        queue_.invokeSync([&] { ranOn = std::this_thread::get_id(); });
+        return queue_.isMainThread();
+    });
+    EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
+
+    startLoop();
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(caller.get());
+    EXPECT_EQ(ranOn, loop_.get_id());
+}
+
 TEST_F(RunLoopMainQueueTest, StopBeforeRunReturnsAtOnceAndRestartRunsAgain) {
     int runs = 0;
     queue_.post([&] { ++runs; });
     queue_.stop();
+    EXPECT_TRUE(queue_.isStopped());
     queue_.run();  // would hang if stop() were lost
     EXPECT_EQ(runs, 0);
-
-    queue_.restart();
+    EXPECT_TRUE(queue_.isStopped());  // only restart() undoes a stop()
+
+    queue_.restart();
+    EXPECT_FALSE(queue_.isStopped());
     queue_.post([&] { queue_.stop(); });
     queue_.run();
     EXPECT_EQ(runs, 1);  // the call left queued ran on the second run
+}
+
+TEST_F(RunLoopMainQueueTest, CallsLeftQueuedKeepTheirOrderAcrossAStop) {
+    std::vector<int> order;
+    queue_.post([&] { order.push_back(1); });
+    queue_.post([&] { order.push_back(2); });
+    queue_.stop();
+    queue_.stop();  // a second stop() needs no second restart()
+    queue_.run();
+    EXPECT_TRUE(order.empty());
+
+    queue_.restart();
+    queue_.post([&] {
+        order.push_back(3);
+        queue_.stop();
+    });
+    queue_.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopMainQueueTest, StopFromAnotherThreadEndsALoopWithNothingDue) {
+    auto distant = queue_.postAfter(1h, [] {});
+    auto ended = std::async(std::launch::async, [&] { queue_.run(); });
+    queue_.invokeSync([] {});  // returns only once the loop is running
+    EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+
+    queue_.stop();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(queue_.isStopped());
+    EXPECT_TRUE(distant->isPending());  // stop() leaves the timer queued
+}
+
+TEST_F(RunLoopMainQueueTest, TheThreadThatLastRanTheLoopIsTheMainThread) {
+    // This thread runs the loop first and stays main after run() has returned.
+    queue_.post([&] { queue_.stop(); });
+    queue_.run();
+    EXPECT_TRUE(queue_.isMainThread());
+    bool ranInline = false;
+    queue_.invokeSync([&] { ranInline = true; });  // would hang if it waited for the loop
+    EXPECT_TRUE(ranInline);
+
+    // Another thread runs it next and takes over.
+    bool onLoop = false;
+    queue_.restart();
+    queue_.post([&] {
+        onLoop = queue_.isMainThread();
+        queue_.stop();
+    });
+    startLoop();
+    loop_.join();
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(queue_.isMainThread());
+}
+
+TEST_F(RunLoopMainQueueTest, ARestartedLoopAnswersInvokeSyncOnItsNewThread) {
+    startLoop();
+    EXPECT_EQ(queue_.invokeSyncResult([] { return std::this_thread::get_id(); }), loop_.get_id());
+    stopLoop();
+    EXPECT_TRUE(queue_.isStopped());
+
+    queue_.restart();
+    startLoop();
+    EXPECT_EQ(queue_.invokeSyncResult([] { return std::this_thread::get_id(); }), loop_.get_id());
+    EXPECT_FALSE(queue_.isStopped());
 }
 
 }  // namespace
